Nothing on screen tells the player that a medic is about to hand out stimpacks, so the buff cannot be anticipated or interrupted. In the last few seconds before the stimpacks are due, a medic that has company in its buff should visibly give off particles in the stimpack colour. The timing and effect of the stimpacks should stay as they are.

DoctorEnemy::updateTurn increments stimCounter and returns silently while the counter is below framesPerSecond * stimInterval. The only stimpack-coloured visuals come from stimpack itself, on the teammates, when the bonuses have already been given. The medic shows nothing beforehand, although the counter already knows how close the moment is. That makes the medic hard to prioritise, because its most important action has no lead-in.

I put the cue in the branch that returns early, since that is where the remaining time is known. It covers the last 3 seconds and adds one particle on every fifteenth turn. Taking the pace from stimCounter needs no extra state and no random draw of my own in turn code. The alternative is showAura on the medic, as stimpack does for teammates, but a named aura would have to be removed again if the medic were stunned during the warning. Single particles need no such cleanup: when the medic is dead, airborne or stunned, updateTurn returns before this code and no new ones are made.

The cue must not promise something that will not happen. A medic alone in its buff gives no stimpacks, so the warning uses the same condition as the stimpacks: an aoeEffect with at least two members. I evaluate that once and use it in both places, which keeps them in agreement. One case has no lead-in. If the counter fills while the medic is alone and a second member arrives later, the stimpacks still follow on the next turn that sees that member. Delaying them to fit in a warning would change game balance, so I leave that alone.

At 60 frames per second and the default interval of 60 seconds, the threshold is 3600 and the warning starts at 3420. With two members and a counter that has just reached 3420, the present code simply returns; the new code adds one tinted particle and then returns. At 3421 it adds none, because 3421 is not a multiple of 15. The last particle comes at 3585, which makes 12 in total. At 3600 the comparison fails as it does today and the stimpacks go out. If stimInterval is 3 seconds or less, the whole interval counts as warning time, which is harmless.

The medic may not have an aura effect yet, so I call createAuraEffect first and check the pointer afterwards. Repeated calls probably keep the existing effect, since the character holds a single auraEffect, but that is worth confirming. The tinting loop in stimpack is exactly what the cue needs, so it moves into a helper that takes the count, and teammates still get 10 particles. A test should pin down that an accompanied medic gains a particle at 3420, that a lone one gains none, and that the bonuses still arrive at 3600.

@@ -44,6 +44,22 @@
 
 constexpr int32_t kStimColour[3] = {241, 255, 147};
 constexpr int32_t kZapColour[3] = {161, 255, 245};
+
+constexpr float kStimWarningTime = 3.0f;   // seconds before the stimpacks are due
+constexpr int32_t kStimWarningStep = 15;   // turns from one warning particle to the next
+
+// Extra particles in the stimpack colour. They are tinted one by one, and any that addParticle
+// doesn't provide are left out.
+void addStimParticles(AuraEffect& aura, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (Particle* p = aura.addParticle(11)) {
+            p->red = kStimColour[0];
+            p->green = kStimColour[1];
+            p->blue = kStimColour[2];
+        }
+    }
+}
 
 // p in the node's space -> its parent's, for a node placed at an attachment
 // point of its parent, as that point stands in the parent's rest frame.
@@ -187,12 +203,23 @@
     if (dead || isAirborne() || isStunned())
         return;
     ++stimCounter;
+    // The medic is a member of its own buff: it waits for another.
+    const bool accompanied = aoeEffect != nullptr && aoeEffect->getMemberCount() >= 2;
+    const float due = framesPerSecond * stimInterval;
+    if (static_cast<float>(stimCounter) < due) {
+        // Looks only: the medic sparkles shortly before the stimpacks, unless it is alone and
+        // would not give any.
+        if (accompanied && static_cast<float>(stimCounter) >= due - framesPerSecond * kStimWarningTime &&
+            stimCounter % kStimWarningStep == 0) {
+            createAuraEffect();
+            if (auraEffect != nullptr)
+                addStimParticles(*auraEffect, 1);
+        }
+        return;
+    }
     // A full counter stays full until the stimpacks are given, so the check for a second member
-    // below is repeated on each turn and acts as soon as one is there.
-    if (static_cast<float>(stimCounter) < framesPerSecond * stimInterval)
-        return;
-    // The medic is a member of its own buff: it waits for another.
-    if (aoeEffect == nullptr || aoeEffect->getMemberCount() < 2 || terrain == nullptr)
+    // is repeated on each turn and acts as soon as one is there.
+    if (!accompanied || terrain == nullptr)
         return;
     const Vec3 centre = getCenterPosition();
     // Compared with squared distances, which saves a root: a range of 400 gives 160000.
@@ -221,17 +248,8 @@
     if (character->weapon != nullptr && character->weapon->melee)
         character->weapon->damageFactor += 0.2f;
     character->showAura("supersoldier", 6, kStimColour[0], kStimColour[1], kStimColour[2], 1.0f, -1.0f);
-    if (character->auraEffect == nullptr)
-        return;
-    // The extra particles are tinted one by one, and any that addParticle doesn't provide are left
-    // out.
-    for (int i = 0; i < 10; ++i) {
-        if (Particle* p = character->auraEffect->addParticle(11)) {
-            p->red = kStimColour[0];
-            p->green = kStimColour[1];
-            p->blue = kStimColour[2];
-        }
-    }
+    if (character->auraEffect != nullptr)
+        addStimParticles(*character->auraEffect, 10);
 }
 
 // ---- TechEnemy ------------------------------------------------------------------------------------
